When a check in the shipped select figure tests fails, the output says little about the cause. A body colour mismatch prints two decimal numbers, and a missing palette looks like a wrong colour. An empty draw count does not say where the pieces were queued instead. The option screen trace shows the loop index, not the seed that was used. Failures of the figure, colour and draw count checks should report the preview's state, the colours in hexadecimal and the contents of the draw queue, so that a failure can be understood from the log alone. What the tests check must stay the same.

These tests depend on a long chain: the roster, the picture loader, the palette file and the draw queue. A failure can start anywhere in that chain, but the present checks mostly compare one number with another. I want each failing check to show which link broke, without making any check stricter or looser.

The weakest spot is FigureBody. It returns 0 when CselPaletteOf finds no whole palette, and otherwise returns the entry at kBody. The check then compares that value with PaletteEntry of the fixture colour. The test does fail when the palette is missing, because PaletteEntry always sets the top byte to 0xFF and so can never equal 0. The printed 0, however, does not say whether the palette was absent or the file simply holds a zero entry there.

Take a body colour of 0xFF2040C0 as an example. PaletteEntry swaps red and blue and gives 0xFFC04020, which googletest prints as 4290789408. With no palette loaded, the present output is 0 against 4290789408, and the reader has to convert the number by hand before recognising any channel. With the new helper, the same failure says that there is no whole palette and gives the size of the palette file. If the palette is there but wrong, the output shows both entries in hexadecimal, with 0xffc04020 as the expected one.

I replace FigureBody with FigureBodyIs, which returns a testing::AssertionResult. Keeping FigureBody and streaming extra text after EXPECT_EQ would leave the sentinel 0 in place, and every use would have to interpret it again. An AssertionResult keeps the lookup, the comparison and the explanation together. The condition is unchanged: it succeeds exactly when the palette can be read and its body entry equals PaletteEntry of the requested colour.

The hexadecimal text is built in an ostringstream first. Each value streamed into an AssertionResult goes through its own temporary message, so std::hex would not carry over to the next value. Formatting both entries in one stream avoids that, and the finished string is then handed over.

The draw count checks have a similar gap. If a figure's pieces go to bucket 190 instead of 190 + 256, the select screen check today reports only that 0 is not greater than 0, along with the fighter's name. The new QueuedBuckets helper lists every bucket that holds commands with its count, so three misplaced pieces show up as "190 (3)". An empty queue is reported as empty, which points to a draw that never happened rather than one in the wrong bucket. A std::map keeps the buckets in ascending order.

Timing matters here, because the summary reads the live queue. In both tests the count check comes before the following GrpResetQueue, and googletest evaluates the streamed message only after the condition has failed. The summary therefore describes the same commands that were counted, and a passing run does not build it. I keep that order and do not move the resets.

For the load state I add FigureState and PreviewState. FigureState gives the character, the colour, the ready word, and for each slot the palette file size with the current pattern and frame. PreviewState puts the side's shown character, visible word and load status in front of it. The handshake in SelectPreview uses exactly those two words, so a picture that never finished loading can be told from one that loaded for the wrong character. The words are atomics, so I read them with load() like the rest of the file does for character_shown.

PreviewState belongs on the early assertions as well as on the draw count check. If character_shown is still -1 after the 12 frames, ASSERT_GE stops the test, and the load status is the first thing I would want to see. The same goes for the check that the cursor is choosing a colour and the check that the figure has moved to colour 1. In the two-step loop I also put the step and the fighter's name in a SCOPED_TRACE, so that both apply to every check in that loop. Until now only the draw count check carried the name. Indexing kSampleSetFighters by step is safe, because the loop already requires fighter to equal step and then uses it as the same index.

In the option screen test the trace is the loop variable, while RandSeedStream receives seed times 97. For the third round the trace says 3 although the stream was seeded with 291. The new trace gives the value actually passed, which is what someone needs to repeat that character pick elsewhere. The draw count message there gains the figure state and the bucket list, and FigureState still includes the character number that the present message gives.

No new test case is needed, because this only changes what a failure says. What has to hold is that the conditions are equivalent: the same buckets with the same bounds, the same character and colour assertions, and the same palette entry. To check the messages themselves, I would temporarily expect a wrong colour and a wrong bucket and read the output. I would not keep such failing checks in the file.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "CharaSelectTestSupport.h"
 #include "fixtures/SampleSelectData.h"
@@ -21,6 +24,18 @@
   for (const auto& q : tvos_test::QueuedCommands())
     if (q.bucket == bucket) ++n;
   return n;
+}
+
+// Every bucket that holds commands with its count, for the failure messages: where the
+// pieces went when the expected bucket has too few.
+std::string QueuedBuckets() {
+  std::map<uint32_t, size_t> counts;
+  for (const auto& q : tvos_test::QueuedCommands()) ++counts[q.bucket];
+  if (counts.empty()) return "the draw queue is empty";
+  std::ostringstream out;
+  out << "queued commands by bucket:";
+  for (const auto& [bucket, count] : counts) out << " " << bucket << " (" << count << ")";
+  return out.str();
 }
 
 class ShippedSelectFigure : public tvos_test::CharaSelectTest {
@@ -45,12 +60,37 @@
 // alpha from the low byte up.
 uint32_t PaletteEntry(uint32_t argb) { return (argb >> 16 & 0xFF) | (argb & 0xFF00) | (argb & 0xFF) << 16 | 0xFF000000u; }
 
-// The body colour that the side's figure is drawn in now.
-uint32_t FigureBody(const CselAnimation& a) {
+// What a figure has loaded and where its animation stands, for the failure messages.
+std::string FigureState(const CselAnimation& a) {
+  std::ostringstream out;
+  out << "figure of character " << a.character << " in colour " << a.colour << ", ready " << a.ready.load();
+  for (size_t k = 0; k < a.slots.size(); ++k)
+    out << "; slot " << k << ": palette file " << a.slots[k].palette_size << " bytes, pattern "
+        << a.layers[k].pattern << " frame " << a.layers[k].frame;
+  return out.str();
+}
+
+// The same for a side's preview, with the words it shares with the loader.
+std::string PreviewState(const SelectPreview& p) {
+  std::ostringstream out;
+  out << "side " << p.side << " shows character " << p.character_shown.load() << ", visible " << p.visible.load()
+      << ", load status " << p.load_status.load() << "; " << FigureState(p.anim);
+  return out.str();
+}
+
+// Whether the figure is drawn in this body colour now; a failure tells a missing palette
+// from a wrong colour.
+testing::AssertionResult FigureBodyIs(const CselAnimation& a, uint32_t argb) {
   const CselDataSlot& slot = a.slots[0];
   std::array<uint32_t, 256> palette{};
-  if (!CselPaletteOf(slot.palette.get(), slot.palette_size, a.colour, &palette)) return 0;
-  return palette[fixture::figures::kBody];
+  if (!CselPaletteOf(slot.palette.get(), slot.palette_size, a.colour, &palette))
+    return testing::AssertionFailure() << "no whole palette; " << FigureState(a);
+  const uint32_t body = palette[fixture::figures::kBody];
+  const uint32_t expected = PaletteEntry(argb);
+  if (body == expected) return testing::AssertionSuccess();
+  std::ostringstream entries;
+  entries << std::hex << std::showbase << "body entry " << body << ", expected " << expected;
+  return testing::AssertionFailure() << entries.str() << "; " << FigureState(a);
 }
 
 // The cursor starts on a Swift and one step right is a Bastion: each shows its own figure in
@@ -58,34 +98,35 @@
 TEST_F(ShippedSelectFigure, TheSelectPreviewShowsEachFighterInTheChosenColour) {
   EnterUntilReady();
   for (int step = 0; step < 2; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step << ", " << fixture::kSampleSetFighters[step]);
     if (step == 1) Tap(Pad::kRight);
     Frames(12);
     const int32_t character = Side(0).character_shown.load();
-    ASSERT_GE(character, 0);
+    ASSERT_GE(character, 0) << PreviewState(Side(0));
     const int fighter = fixture::SampleSetFighterOf(character);
-    ASSERT_EQ(fighter, step) << "character " << character;
+    ASSERT_EQ(fighter, step) << PreviewState(Side(0));
     keep_queue_ = true;
     Frame();
     keep_queue_ = false;
-    EXPECT_GT(QuadsIn(190 + 256), 0u) << fixture::kSampleSetFighters[fighter];
+    EXPECT_GT(QuadsIn(190 + 256), 0u) << QueuedBuckets() << "\n" << PreviewState(Side(0));
     GrpResetQueue(nullptr);
-    EXPECT_EQ(FigureBody(Side(0).anim), PaletteEntry(fixture::SelectColourOf(fighter, 0).body));
+    EXPECT_TRUE(FigureBodyIs(Side(0).anim, fixture::SelectColourOf(fighter, 0).body));
   }
 
   Decide(Pad::kDecide);
   Decide(Pad::kDecide);
-  ASSERT_EQ(Cursor(0).sub_state, kCselChoosingColour);
+  ASSERT_EQ(Cursor(0).sub_state, kCselChoosingColour) << PreviewState(Side(0));
   Tap(Pad::kDown);
   Frames(2);
-  ASSERT_EQ(Side(0).anim.colour, 1);
-  EXPECT_EQ(FigureBody(Side(0).anim), PaletteEntry(fixture::SelectColourOf(1, 1).body));
+  ASSERT_EQ(Side(0).anim.colour, 1) << PreviewState(Side(0));
+  EXPECT_TRUE(FigureBodyIs(Side(0).anim, fixture::SelectColourOf(1, 1).body));
 }
 
 // The option screen picks a grid character at random and shows its figure twice (a white
 // and a black pass).
 TEST_F(ShippedSelectFigure, TheOptionPreviewDrawsTheShippedFigure) {
   for (int seed = 1; seed <= 4; ++seed) {
-    SCOPED_TRACE(seed);
+    SCOPED_TRACE(testing::Message() << "main stream seed " << seed * 97);
     RandSeedStream(kMainRandStream, static_cast<uint32_t>(seed * 97));
     OptionScene.preview = std::make_unique<OptionPreview>();
     InitOptionPreview();
@@ -93,7 +134,7 @@
     GrpResetQueue(nullptr);
     DrawOptionPreview();
     // At least one sprite piece per pass.
-    EXPECT_GE(QuadsIn(11 + 256), 2u) << "character " << OptionScene.preview->animation.character;
+    EXPECT_GE(QuadsIn(11 + 256), 2u) << QueuedBuckets() << "\n" << FigureState(OptionScene.preview->animation);
     GrpResetQueue(nullptr);
     ReleaseOptionScene();
   }
